Directories that a user writes with a leading "~" are taken literally today. A program directory of "~/tavo" in the settings therefore names a folder called "~" under whatever directory the program was started from. The same happens to the settings for the drive letters and the ".EXE" launcher, and to a "C=~/x" drive mapping. In these four places, "~" alone or "~/" at the start should mean the user's home directory, so that one settings file works for different accounts. Any other text, including "~name/x" and an empty value, must keep its present meaning.

The program directory, the drive directories and the launcher are all read with `settings_->value(...).toString()`, and the text is used as it stands. `programDirectory` only checks for an empty string and then builds a `std::filesystem::path` from it. Neither QSettings nor `std::filesystem::path` knows about "~", which is a shell convention, and no shell ever processes an INI value. The character therefore survives as an ordinary file name.

The effect is unpleasant because nothing fails at the point of reading. With "paths/home" set to "~/tavo", `programDirectory` returns the relative path "~/tavo", which is resolved against the current working directory. Both the GUI and the command-line program use that result in preference to `DefaultProgramDirectory`, so the default does not step in. The user would probably see an empty aircraft database, or find a folder literally named "~" somewhere, depending on where the program was started.

`ParseDriveMapping` has the same gap, although its text comes from a command-line option. In "C=~/x" the "~" is not at the start of the word, and shells differ on whether they expand it there. The function takes `text.mid(2)` and makes a path of it, so whatever the shell leaves alone stays literal. It makes sense for "C=~/x" and a "drives/C" value of "~/x" to name the same directory, so I treat the option together with the settings.

I want one file-local helper, `ExpandHome`, that maps a QString to a QString, and I call it where each text enters. Expanding later, on the finished path, would need the same test on a different type, and `exeLauncher` returns a QString anyway. For the drives I apply it only to the configured value. The Wine fallback assigns `canonicalFilePath()`, which is already absolute and has nothing to expand. `QDir::homePath()` is the natural source for the home directory, since QDir is already included. Asking users for absolute paths would avoid the code, but it would tie a settings file to one account.

The rule has to be narrow. Only "~" by itself and texts that start with "~/" are expanded. "~other/x" means another user's home directory in a shell. Resolving that would need an account lookup, so I leave it unchanged rather than guess. A directory really called "~" stays reachable as "./~/x", because the text then starts with a dot. A bare "~/x" does change meaning, but that is the purpose of the change.

Taking a home directory of "/home/pilot", a "paths/home" value of "~/tavo" gives the relative path "~/tavo" today and "/home/pilot/tavo" afterwards. The mapping "c=~/x" gives 'C' with "~/x" today and 'C' with "/home/pilot/x" afterwards. A launcher set to "wine" is returned as "wine" both before and after, so a plain command name is not turned into a path. One corner is a home directory of "/", where simple concatenation would turn "~/x" into "//x". I drop the duplicate slash in that case, while "~" alone still gives "/".

Empty values need care because they carry meaning. An empty "programs/exeLauncher" turns the launcher off even when wine is installed, and an empty "paths/home" means that no directory is set. `ExpandHome` returns an empty string unchanged, so both cases hold. In `ParseDriveMapping` the position and length checks run on the original text before the expansion, so the set of accepted mappings does not change. The stored values are not rewritten either, because the expansion happens only on reading.

A test should compare against `QDir::homePath()` rather than a fixed directory. It should cover "~" and "~/x" for the program directory, and "~/x" for a drive letter, for the launcher and for a drive mapping. It should also pin "~other/x" and "./~/x" as unchanged, and check that an empty launcher stays empty. No signature changes, so the callers should need no adjustment.

@@ -13,6 +13,28 @@
 #include <QStandardPaths>
 
 namespace tavo {
+
+namespace {
+
+// The path `text` with a leading "~" replaced by the user's home directory. An INI value reaches
+// the program without a shell, and not every shell expands the "~" of "C=~/x", so it is done here.
+// With the home directory "/home/pilot":
+//   "~"         gives "/home/pilot"
+//   "~/x"       gives "/home/pilot/x"
+//   "~other/x"  stays as it is: another user's home directory is not looked up
+//   "./~/x"     stays as it is and names a directory really called "~"
+// Every other text, the empty one included, comes back unchanged.
+QString ExpandHome(const QString& text) {
+  const bool inHome = text == "~" || text.startsWith("~/");
+  if (!inHome) return text;
+  QString expanded = QDir::homePath();
+  // A home directory of "/" already ends in the slash that the rest of "~/x" begins with.
+  if (expanded.endsWith('/') && text.size() > 1) expanded.chop(1);
+  expanded += text.mid(1);
+  return expanded;
+}
+
+}  // namespace
 
 Settings::Settings() : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "tavoground", "tavoground")) {}
 
@@ -38,7 +60,8 @@
 }
 
 std::optional<std::filesystem::path> Settings::programDirectory() const {
-  const QString home = settings_->value("paths/home").toString();
+  // "~/tavo" is a directory of the user's home, not one called "~" in the working directory.
+  const QString home = ExpandHome(settings_->value("paths/home").toString());
   if (home.isEmpty()) return std::nullopt;
   return std::filesystem::path(home.toStdString());
 }
@@ -83,7 +106,10 @@
 QString Settings::exeLauncher() const {
   // A present key wins even when it is empty, so an empty value turns the launcher off even when
   // wine is installed.
-  if (settings_->contains("programs/exeLauncher")) return settings_->value("programs/exeLauncher").toString();
+  if (settings_->contains("programs/exeLauncher")) {
+    // "~/bin/wine" is a launcher in the home directory; a plain name such as "wine" stays a name.
+    return ExpandHome(settings_->value("programs/exeLauncher").toString());
+  }
   return QStandardPaths::findExecutable("wine").isEmpty() ? QString() : QStringLiteral("wine");
 }
 
@@ -97,7 +123,8 @@
     const QString key = QString("drives/%1").arg(QChar(letter));
     QString directory;
     if (settings_->contains(key)) {
-      directory = settings_->value(key).toString();
+      // Only a set value can hold a "~"; the prefix's entry below is already a canonical path.
+      directory = ExpandHome(settings_->value(key).toString());
     } else {
       const QFileInfo device(prefix + "/dosdevices/" + QChar(letter).toLower() + ":");
       if (device.isDir()) directory = device.canonicalFilePath();
@@ -114,7 +141,9 @@
   if (equals != 1 || text.size() < 3) return std::nullopt;
   const char letter = text.at(0).toUpper().toLatin1();
   if (letter < 'A' || letter > 'Z') return std::nullopt;
-  return std::pair{letter, std::filesystem::path(text.mid(2).toStdString())};
+  // "C=~/x" gives the "x" of the home directory, as "~/x" in the "drives/C" setting does.
+  const QString directory = ExpandHome(text.mid(2));
+  return std::pair{letter, std::filesystem::path(directory.toStdString())};
 }
 
 std::filesystem::path DefaultProgramDirectory(const std::filesystem::path& executableDir,
